CannedListener handles one connection at a time, so one idle client stalls a whole test. A client that connects and sends nothing keeps all others waiting until its 2000 ms read wait runs out. One that stops reading a large answer blocks the listener for good, and the destructor hangs with it. Connections should be served independently, and destroying the listener should not wait for idle clients. An answer a client has stopped taking may then be cut short. Overlapping requests may be recorded in the order they are read, not accepted. Routes, counts and behaviours otherwise stay the same.

The accept loop in serve() calls handle(fd) directly, and handle() both reads the request and sends the answer. The loop returns to its poll only when handle() has finished. Every wait inside handle() is therefore a wait for the whole listener, and the code contains two such waits that depend on the client.

The first wait is in the read loop. It polls the connection for 2000 ms and gives up if nothing arrives. For a client that opens a connection and stays silent, those 2000 ms pass before the next connection is even accepted. The tests drive this listener with a real web view and a real HTTP client, and a web view probably opens a connection before it needs one, so the case is realistic.

The second wait is worse, because it has no limit. The send loop calls send() in blocking mode, with MSG_NOSIGNAL as its only flag. If a client stays connected but does not read, and the answer is larger than the socket buffers, send() simply blocks. No timeout applies there, and later connections are not accepted.

Both waits also affect the end of a test. The destructor writes one byte to the wake pipe and then joins the thread. However, only the poll in serve() watches wakeRead_. A thread inside handle() does not notice the byte, so the join takes up to 2000 ms for a silent client, and it never returns for a client that has stopped reading.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET /api/health HTTP/1.1" with a complete head. Today A is accepted first, its poll runs for 2000 ms, an empty request is recorded under an empty path, and only then is B accepted and answered. With the new code B is read and answered while A is still waiting. A is still recorded as an empty request under an empty path when its own 2000 ms are over.

I considered keeping a single thread and turning serve() into a poll loop over all open connections. Each connection would then need stored state: the text read so far, the bytes still to send and a deadline. handle() receives only a descriptor and keeps its state in local variables, and its signature is declared in the header, which I want to leave alone. Running handle(fd) on a thread of its own keeps its straightforward shape and gives each connection its own state without any extra bookkeeping.

For those threads I use std::async with std::launch::async and keep the futures in a local vector in serve(). The destructor of such a future waits for its task, so leaving serve() waits for every handler. The existing thread_.join() then covers the handlers as well, and no new member is needed. Before each new task, the loop removes the futures that are already ready, so a test that polls the listener many times does not collect finished ones. std::erase_if is C++20, which the program already uses, since process.h has a defaulted comparison operator.

Waiting for the handlers is only safe if their own waits can be ended. I put both client waits behind one helper, waitFor(), which polls the connection together with the read end of the wake pipe. The byte in that pipe is never read, so the pipe stays readable, and one write ends the waits of all handlers and of serve() alike. No second signal and no stop flag are necessary.

The order of the checks in waitFor() matters. It returns true whenever the connection itself has something ready, even if the wake byte is there too. A request that has already arrived at an accepted connection is therefore still read and answered during shutdown, as it is now. Only a wait with nothing ready on the connection ends early. The read loop treats that like a timeout, so whatever has come is still recorded and routed, and the descriptor is closed or held as usual.

Sending needs a different call as well, because a blocking send() cannot watch the pipe. I add MSG_DONTWAIT, so send() takes what fits and otherwise fails with EAGAIN. Only then does the handler wait for POLLOUT, with no timeout, because a slow client is allowed to take its time while the listener lives. Any other error ends the loop, as a vanished client does today.

Consider a route whose body is 16 MB and a client that requests it and never reads. That body is probably larger than the socket buffers. Today send() blocks, and the destructor waits in join() for as long as the client keeps its connection open. With the new code send() reports EAGAIN, waitFor() returns false once the wake byte is written, and the handler shuts down and closes the socket. The client receives a truncated answer, which is acceptable because the listener is being destroyed.

Signals need some care. Today the read loop gives up on any poll() result of 0 or less, which includes an interruption by a signal. In the send path that would abandon an answer halfway, and these tests also start child processes, so signals are plausible. waitFor() therefore repeats the poll after EINTR. As a side effect, a signal no longer ends the reading of a request early, although it does restart the 2000 ms wait in progress.

The shared state has to follow. held_ is filled without the lock today, which is correct with one thread but would be a data race with several handlers, so the NeverAnswer case now takes mutex_. The routes, counts and raw requests are already accessed under that mutex. One difference is visible to a test: when connections overlap, the raw requests appear in the order in which their reading ends, so B comes before A in the example above. A client that waits for each answer still sees its requests in order, because recording happens before the answer goes out.

A test should pin down three things. First, with one silent connection open, a second client gets its answer well before 2000 ms have passed. Second, destroying the listener with a silent connection open returns promptly. Third, destroying it while a client leaves a very large answer unread returns at all. It is also worth checking that the silent connection still counts in connections() and, after its timeout, under the empty path in requests().

@@ -1,9 +1,11 @@
 /*
- * Serves canned bytes on a loopback socket from one thread, which the constructor starts and the
- * destructor stops through a pipe. That thread takes one connection at a time: it reads the
- * request's head, looks up a route by path and then answers, closes or holds the connection. The
- * mutex guards the routes, counts and raw requests shared with the test's thread. A route must be
- * set before its request has been read, because the lookup happens then.
+ * Serves canned bytes on a loopback socket. One thread, which the constructor starts and the
+ * destructor stops through a pipe, accepts the connections. Each connection is then handled on a
+ * thread of its own, so a client that sends nothing or leaves its answer unread holds up no other:
+ * the handler reads the request's head, looks up a route by path and then answers, closes or holds
+ * the connection. The same pipe ends the handlers' waits. The mutex guards the routes, counts and
+ * raw requests shared with the test's thread, and the held connections shared by the handlers. A
+ * route must be set before its request has been read, because the lookup happens then.
  */
 #include "tests/support/canned_listener.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "platform/process.h"
 
@@ -55,6 +60,53 @@
     return ntohs(a.sin_port);
 }
 
+// Waits until fd is ready for the events, or has an error that the next call on it reports. False
+// means that the time ran out or that the listener is ending. Nobody reads the byte in the wake
+// pipe, so it ends the waits of all handlers. What fd has ready counts first: a request that has
+// already arrived is still answered while the listener ends.
+bool waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[0].revents != 0;
+}
+
+// Reads up to the blank line that ends the head. A body is kept only as far as it arrived with the
+// head. After a timeout, an early close or the listener's end, the result is whatever came.
+std::string readHead(int fd, int wakeFd) {
+    std::string request;
+    char buf[4096];
+    // Searches all the text so far, because the blank line may be split between two reads.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // The 2000 ms apply to each wait, not the whole request.
+        if (!waitFor(fd, POLLIN, wakeFd, 2000)) break;
+        auto n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// Sends the bytes at the client's pace. It gives up when the client is gone, or when the listener
+// ends while the client takes nothing.
+void sendAll(int fd, const std::string& bytes, int wakeFd) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a vanished
+        // client into an error instead of a SIGPIPE that would end the test process. With
+        // MSG_DONTWAIT a full socket is waited for below, where the wake pipe is watched too.
+        auto n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        if (!waitFor(fd, POLLOUT, wakeFd, -1)) break;
+    }
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -84,8 +136,9 @@
 }
 
 CannedListener::~CannedListener() {
-    // One byte ends the poll in serve(). The join must come before the closes, since the thread
-    // uses these descriptors and fills held_ without the lock.
+    // One byte ends the poll in serve() and the waits of the handlers, which serve() waits for
+    // before it returns. The join must come before the closes, since all these threads use the
+    // descriptors; after it nobody else touches held_, so the loop below needs no lock.
     char c = 0;
     (void)!::write(wakeWrite_, &c, 1);
     thread_.join();
@@ -141,6 +194,9 @@
 }
 
 void CannedListener::serve() {
+    // One task per connection. The destructor of a future from std::async waits for its task, so
+    // returning from here waits for every handler.
+    std::vector<std::future<void>> running;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
@@ -152,7 +208,11 @@
         // Counted before any reading, so connections closed at once appear here though requests()
         // doesn't see them.
         ++connections_;
-        handle(fd);
+        // Drops the finished tasks, so that a long row of requests doesn't pile them up.
+        std::erase_if(running, [](const std::future<void>& task) {
+            return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        running.push_back(std::async(std::launch::async, [this, fd] { handle(fd); }));
     }
 }
 
@@ -169,20 +229,8 @@
         return;
     }
 
-    std::string request;
-    char buf[4096];
-    // Searches all the text so far, because the blank line may be split between two reads. A body
-    // is kept only as far as it arrived with the head.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The 2000 ms apply to each wait, not the whole request. After a timeout or an early
-        // close, whatever came is still recorded and routed, under an empty path if there is no
-        // space in it.
-        if (::poll(&p, 1, 2000) <= 0) break;
-        auto n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    // Even an incomplete head is recorded and routed, under an empty path if it has no space.
+    const std::string request = readHead(fd, wakeRead_);
     std::string path;
     if (auto sp = request.find(' '); sp != std::string::npos) {
         auto end = request.find(' ', sp + 1);
@@ -203,15 +251,7 @@
     }
     switch (r.behaviour) {
         case Behaviour::Answer: {
-            size_t off = 0;
-            while (off < r.bytes.size()) {
-                // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a
-                // vanished client into an error instead of a SIGPIPE that would end the test
-                // process.
-                auto n = ::send(fd, r.bytes.data() + off, r.bytes.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
+            sendAll(fd, r.bytes, wakeRead_);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
             break;
@@ -220,10 +260,13 @@
         case Behaviour::CloseUnread:
             ::close(fd);
             break;
-        case Behaviour::NeverAnswer:
-            // Left open on purpose; the destructor closes it after the join.
+        case Behaviour::NeverAnswer: {
+            // Left open on purpose; the destructor closes it after the join. Other handlers may
+            // add theirs at the same time, hence the lock.
+            std::lock_guard lock(mutex_);
             held_.push_back(fd);
             break;
+        }
     }
 }
 
